The rule for duplicate server options has a second half: when no copy of a name has a server id yet, the first in row order stays. The tests should pin that down, including that a name differing in case is left alone and that a repeated clean-up removes nothing more. Local ids are negative, so a plain smallest-id choice would silently keep the wrong value.

The comment on removeDuplicateServerOptions gives two rules for which copy of a name stays: the one with the smallest server id, or the first in row order when none has a server id yet. The helper above optionIds inserts its rows straight into the items and server_option tables, so it suits copies that came from the service. Nothing next to it makes several copies of one name that exist on this installation only, and that is the situation the second rule is about.

The second rule is the easier one to break. Local ids are negative and are handed out downwards, so the oldest copy has the largest id. Suppose three copies of "view" get the ids -1, -2 and -4, with values "first", "second" and "third". An implementation that simply took the smallest id would keep -4 and the value "third", while the documented rule keeps -1 and "first". With the present lines around these two places, neither outcome is checked for such a set. With the new test, the correct result passes and the smallest-id mistake fails on the remaining ids as well as on the value.

To set this up I need a second copy of a name, and setServerOption cannot make one, because it writes into every existing option of that name and creates an item only when there is none. Passing negative ids to the existing insert helper would be possible, but those rows would skip the engine's bookkeeping, and its comment speaks of a server id. createItemWithMembers is the engine's own way to make an item with its members in one step, so a small helper named createServerOption wraps it for the "server_option" type and returns the new id. The test then compares against returned ids and needs no fixed numbers.

The test first asserts that the ids really are negative and descending, and that all three copies are found. Without that, a change in id allocation could make the case meaningless while it still passed. An option called "View" is created between the second and third copies, because names are compared case-sensitively and it must survive. The clean-up then runs twice with the same expectations after each run: one "view" left, "View" untouched, the value "first", and two rows in uncommitted_remove. The second run matters because the sync engine calls the function after every commit answer, so it must be stable once only one copy is left.

The removals themselves are also worth checking by id, since a count of two would not say which items were removed. The test therefore looks for exactly one uncommitted_remove row for the second and for the third copy. I leave out the mix of local and server copies here, since the neighbouring duplicates test probably covers it already. No engine code has to change, as the expectations follow from the documented rule.

@@ -17,6 +17,13 @@
 {
     insertRow("items", {{"id", id}, {"type", "server_option"}, {"owner", qint64(7)}});
     insertRow("server_option", {{"id", id}, {"name", name}, {"value", value}});
+}
+
+// A server option made on this installation, under a new local id. Unlike
+// setServerOption it makes a further copy when the name is already there.
+Id createServerOption(const QString &name, const QVariant &value)
+{
+    return createItemWithMembers("server_option", {{"name", name}, {"value", value}});
 }
 
 QList<Id> optionIds(const QString &name)
@@ -82,6 +89,29 @@
         for (const Id removed : {Id(50), Id(70), Id(-2)})
             QCOMPARE(rowsWhere("uncommitted_remove", "id", removed).size(), 1);
         QCOMPARE(store->requests.count("commit"), 0); // no store operation asks for a commit itself
+    }
+
+    // While the server has seen none of the copies, the first in row order
+    // stays. Local ids count down, so that is the copy with the largest id:
+    // taking the smallest would keep the newest one. Running again, as after
+    // every commit answer, removes nothing more.
+    void duplicatesWithoutServerIdKeepTheFirstRow()
+    {
+        const Id first = createServerOption("view", "first");
+        const Id second = createServerOption("view", "second");
+        const Id otherName = createServerOption("View", "other");
+        const Id third = createServerOption("view", "third");
+        QVERIFY(third < second && second < first && first < 0);
+        QCOMPARE(optionIds("view"), (QList<Id>{third, second, first}));
+        for (int run = 0; run < 2; ++run) {
+            removeDuplicateServerOptions();
+            QCOMPARE(optionIds("view"), QList<Id>{first});
+            QCOMPARE(optionIds("View"), QList<Id>{otherName});
+            QCOMPARE(serverOptionValue("view").toString(), "first");
+            QCOMPARE(rowsOf("uncommitted_remove"), 2);
+        }
+        for (const Id removed : {second, third})
+            QCOMPARE(rowsWhere("uncommitted_remove", "id", removed).size(), 1);
     }
 
     void accountExpiry_data()
